Some of the window placement tests can pass while the behaviour they describe is broken. The maximised save, the refused oversized window and the save on destruction each check just part of the stored place. The second-display test never shows that one display alone refuses the position. In the stored pass of the two-account test, the window of another kind does not open where the first window stands, so it cannot show that it stays put. Make these tests fail when the behaviour goes wrong, without changing CPersistentFrame or weakening an existing check.

The weakness here is in the tests, not in CPersistentFrame. Each of these cases sets up a sensible situation and then looks at too little of the result, or sets up a situation in which the interesting behaviour cannot occur. A test like that keeps passing after a regression, which is worse than having no test, because its name promises coverage. I want the checks to match what the names and comments already claim.

The two-account test has the clearest mistake. It runs once with no place stored and once with both accounts storing x 300 and y 200 under _Main. In each pass it also opens a window under _Other, to show that stepping aside goes by the kind of window. In the first pass that window is centred, just like the first _Main window, so the two coincide and the check means something.

In the second pass they no longer coincide. The _Other window saved its place when it was destroyed at the end of the first pass, so it returns to the middle of the screen while the first _Main window opens at (300, 200). On a 1280 by 1024 display, a window of 240 by 160 would be at about (520, 432). Nothing stands there for it to avoid, so it stays put whether or not the kind is compared. The comment calls it "still centred", but here that is its own remembered place.

The remedy is to give bob's _Other window the same stored x and y as the two _Main windows. It then opens on top of the first window in the second pass too, and must stay there. Deleting its entry between the passes would make the comment true again, but the window would still be centred and away from the first one. A fresh key per pass has the same drawback. Only a shared place puts the rule to the test.

That test also never checks where the first window opens. If RestorePosition ignored the stored place, both _Main windows would be centred, the second would step aside, and the pass labelled "both stored the same place" would succeed without using the stored values. I therefore work out one expected middle per pass: the screen's middle when nothing is stored, otherwise the middle of a window of the first one's size at (300, 200), which is (420, 280) for 240 by 160. The first window and the _Other window are both held to it.

I keep the tolerance of 2 pixels for those comparisons, because centring rounds halves. It is far below the 40 pixels of combined distance that the test demands between the two _Main windows, so a window that steps aside by that much cannot pass as one that stayed. I also check y as well as x for the _Other window, since today a vertical shift alone would go unnoticed. The first window is measured before it is shown, so events arriving after Show play no part.

The second-display test has a different gap. Its comment says that x = -1000 is acceptable just because there is a second display, but the test only ever runs with two. If the lower bound were lost altogether, -1000 would be applied on any setup and the test would still pass. It needs the opposite case beside it: the same stored position with a single display, where the window must not move.

For that case I restore one frame before the two-display scope is created, while the fixture's single 1280 by 1024 display still applies. I note the frame's position before RestorePosition and compare it afterwards, instead of writing the default position into another test. RestorePosition still returns true there, because it reports false only for an empty key or a missing account. Destroying this frame writes its own place under _Two, so -1000 and 10 have to be stored again before the second frame is made.

The check after the second frame's restore also becomes a comparison of the whole point. At present it reads just GetPosition().x, so a restore that applied -1000 and forgot the stored y of 10 would pass. The restore plan moves both coordinates or neither, so (-1000, 10) is the right expectation.

The remaining three cases are about partly checked entries. For the maximised save, x, y, w and h are stored as 111, 122, 333 and 244, and the frame is then sized to 900 by 700 at the origin. Only x and w are compared afterwards. A save that overwrote y with 0 and h with 700 would be missed when it happened. Comparing all four against the rectangle (111, 122, 333, 244) closes that, and the comment that speaks of two checks has to change with it.

For the 12000-pixel window, SavePosition is documented to write nothing when it refuses a geometry, yet only w and Top are examined. Suppose a reordering wrote x before the size was judged: the settings would then hold 10 under x, and the test would still pass. Going through all seven entry names, Split included, makes "nothing written" mean what it says. For that example the comparison of x would give 10 against -99999 and fail.

The destruction test sets the frame to 310 by 210 at (70, 80), and then compares w alone, although its name speaks of the last place. If the destructor stored y as 0, w would still match. I take the frame's whole rectangle before DestroyNow, because the pointer is invalid afterwards, and compare all four numbers. I also assert beforehand that nothing is stored under _Gone. That shows the entry can come from the destruction alone, which the test's comment so far merely states.

Two small fixture helpers carry these comparisons, one for a complete place and one for an absent one. Writing the lines out in each test would work, but that makes it easy to skip an entry. The cost is that a failure is reported at a line inside the helper, so both print the key, and the one for absent entries prints the entry name as well. They use EXPECT and not ASSERT, so one run shows every wrong entry and the test still goes on to destroy its frame.

Rectangles are compared with what the frame reports wherever the toolkit may settle on another size, and with literal numbers only where the test stored them itself. These expectations follow from the documented behaviour of CPersistentFrame, so they should hold with the program as it stands. It is still worth breaking the kind comparison and the lower screen bound once by hand, to see the two repaired tests fail.

@@ -73,6 +73,24 @@
         config.SetPath("/alice/WindowPositions/" + key);
         config.Write(entry, value);
         config.SetPath("/");
+    }
+
+    // Compares all four numbers of the place stored under a window key, so that a save which gets
+    // just one of them wrong is noticed. The key is printed because a failure is reported at a line
+    // in here, not in the test.
+    void ExpectStoredPlace(const wxString& key, const wxRect& place)
+    {
+        EXPECT_EQ(Stored(key, "x"), place.x) << key;
+        EXPECT_EQ(Stored(key, "y"), place.y) << key;
+        EXPECT_EQ(Stored(key, "w"), place.width) << key;
+        EXPECT_EQ(Stored(key, "h"), place.height) << key;
+    }
+    // Goes through every entry a frame may write, since a save that is refused halfway could leave
+    // any of them behind.
+    void ExpectNothingStored(const wxString& key)
+    {
+        for (const char* entry : {"Top", "m", "x", "y", "w", "h", "Split"})
+            EXPECT_EQ(Stored(key, entry), -99999) << key << ": " << entry << " must not be written";
     }
 
     CAccountsFixture m_Accounts;
@@ -111,13 +129,13 @@
     Store("_Max", "h", 244);
     auto* frame = new CTestFrame(kAccount, "_Max");
     frame->m_Maximised = true;
-    // A maximised save that wrote its geometry would replace 111 with 0 and 333 with 900, so the
-    // two checks below would notice.
+    // Differs from the stored place in all four numbers, so a maximised save that wrote any part
+    // of its geometry would be noticed below.
     frame->SetSize(0, 0, 900, 700);
     ASSERT_TRUE(frame->SavePosition());
     EXPECT_EQ(Stored("_Max", "m"), 1);
-    EXPECT_EQ(Stored("_Max", "x"), 111) << "normal place untouched by a maximised save";
-    EXPECT_EQ(Stored("_Max", "w"), 333);
+    // The normal place is untouched by a maximised save.
+    ExpectStoredPlace("_Max", wxRect(111, 122, 333, 244));
     DestroyNow(frame);
 
     auto* again = new CTestFrame(kAccount, "_Max");
@@ -160,15 +178,24 @@
 
 TEST_F(PersistentFrameTest, SecondDisplayPositionIsApplied)
 {
-    // Replaces the fixture's single display for this test; the last member goes from 1 to 2. A
-    // 300-pixel window at x = -1000 ends at -700, wholly outside the first display, so it is
-    // acceptable just because there is a second one.
+    // A 300-pixel window at x = -1000 ends at -700, wholly outside the first display. With the
+    // fixture's single display the position is refused, and the window stays where it was made.
+    Store("_Two", "x", -1000);
+    Store("_Two", "y", 10);
+    auto* single = new CTestFrame(kAccount, "_Two");
+    const wxPoint before = single->GetPosition();
+    ASSERT_TRUE(single->RestorePosition(false, false));
+    EXPECT_EQ(single->GetPosition(), before) << "refused while there is one display";
+    DestroyNow(single);
+
+    // Replaces the fixture's single display for the rest of the test; the last member goes from 1
+    // to 2. The same position is now acceptable, just because there is a second display.
     CScreenScope twoScreens(CScreenInfo{1280, 1024, 2});
-    Store("_Two", "x", -1000);
+    Store("_Two", "x", -1000); // the window that went saved its own place
     Store("_Two", "y", 10);
     auto* frame = new CTestFrame(kAccount, "_Two");
     ASSERT_TRUE(frame->RestorePosition(false, false));
-    EXPECT_EQ(frame->GetPosition().x, -1000);
+    EXPECT_EQ(frame->GetPosition(), wxPoint(-1000, 10));
     DestroyNow(frame);
 }
 
@@ -183,8 +210,7 @@
         GTEST_SKIP() << "the display refused a 12000-pixel window";
     }
     EXPECT_FALSE(frame->SavePosition());
-    EXPECT_EQ(Stored("_Huge", "w"), -99999) << "nothing written";
-    EXPECT_EQ(Stored("_Huge", "Top"), -99999);
+    ExpectNothingStored("_Huge");
     // Brings the frame back under the limit before it goes. The save on destruction may now write
     // a place under _Huge, so the "nothing written" checks have to come before this.
     frame->SetSize(10, 10, 400, 300);
@@ -213,9 +239,12 @@
     // There is no SavePosition call in this test, so the entry found below can come from the
     // destruction alone.
     frame->SetSize(70, 80, 310, 210);
-    const wxSize size = frame->GetSize();
-    DestroyNow(frame);
-    EXPECT_EQ(Stored("_Gone", "w"), size.x);
+    ExpectNothingStored("_Gone");
+    // The whole place as the frame reports it, taken before DestroyNow, because the pointer is
+    // dead afterwards.
+    const wxRect last = frame->GetRect();
+    DestroyNow(frame);
+    ExpectStoredPlace("_Gone", last);
 }
 
 TEST_F(PersistentFrameTest, KeyCannotLeaveItsGroup)
@@ -364,7 +393,11 @@
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "both stored the same place" : "no place stored");
         if (stored) {
-            for (const char* node : {"/alice/WindowPositions/_Main", "/bob/WindowPositions/_Main"}) {
+            // The window of another kind gets the same place. Otherwise it would come back to the
+            // one it saved in the first pass, away from the first window, and would have nothing
+            // to step aside from.
+            for (const char* node : {"/alice/WindowPositions/_Main", "/bob/WindowPositions/_Main",
+                                     "/bob/WindowPositions/_Other"}) {
                 m_Accounts.Config().SetPath(node);
                 m_Accounts.Config().Write("x", 300L);
                 m_Accounts.Config().Write("y", 200L);
@@ -373,6 +406,13 @@
         }
         auto* first = new CUnplacedFrame(kAccount, "_Main");
         ASSERT_TRUE(first->RestorePosition(false, false));
+        // The middle of a window that does not step aside: that of the stored place, or of the
+        // screen when there is none. All windows of this test have the same size.
+        const wxSize screen = wxGetDisplaySize();
+        const wxPoint expected = stored ? Middle(wxRect(wxPoint(300, 200), first->GetSize()))
+                                        : wxPoint(screen.x / 2, screen.y / 2);
+        EXPECT_NEAR(Middle(first->GetRect()).x, expected.x, 2);
+        EXPECT_NEAR(Middle(first->GetRect()).y, expected.y, 2);
         // The first window is up before the second is restored, so that there is something to step
         // aside from.
         first->Show();
@@ -386,11 +426,11 @@
                                                           << first->GetPosition().y;
         // Another kind of window stays where it would be.
         auto* other = new CUnplacedFrame(kOther, "_Other");
-        // It belongs to the same account as the second window but has another key, and it is still
-        // centred: stepping aside goes by the kind of window.
+        // It belongs to the same account as the second window but has another key, and it opens
+        // right over the first window in both passes: stepping aside goes by the kind of window.
         ASSERT_TRUE(other->RestorePosition(false, false));
-        const wxSize screen = wxGetDisplaySize();
-        EXPECT_NEAR(Middle(other->GetRect()).x, screen.x / 2, 2);
+        EXPECT_NEAR(Middle(other->GetRect()).x, expected.x, 2);
+        EXPECT_NEAR(Middle(other->GetRect()).y, expected.y, 2);
         DestroyNow(other);
         DestroyNow(second);
         DestroyNow(first);
